The memory tests can pass without having measured anything. If the program that generates the text delivers too little or nothing, the tool gets a short or empty input, both measurements come out alike and the limits hold. When a run does fail, the test prints only a raw wait status, goes on to the longer input and compares numbers that mean nothing. A run should count only if an input of the full requested size could be made and the command succeeded. Otherwise the test should fail at that run and say in words what went wrong, and at which input size.

The test compares two numbers, the peak memory over a short input and over a long one, and it only means something if both runs really worked on inputs of those sizes. Today the code assumes that for the input and checks it only roughly for the command. I want the measurement itself to carry the information whether it is valid, and I want the test to refuse an invalid one before it compares anything.

The cause of the silent pass is how a shell reports a pipeline. The input comes from `yes` piped into `head -c`, and the status of a pipeline is that of its last program. If `yes` is missing or dies early, `head` reads to the end of what it got, writes that and exits with 0. The error text of `yes` goes to `/dev/null`, so nothing appears in the output either. In the branch for files, the `&&` after the redirect sees the success of `head`. In the branch for standard input, the only status that counts is that of the tool.

Take the size 1024, for which `head` is asked for 1073741824 bytes, and suppose that `yes` cannot be started. Under the present lines the tool reads 0 bytes, probably succeeds, and needs about as much memory for the long input as for the short one. `ofLong` is then below `ofShort` plus the allowance, and the test passes. Under the new lines the byte count is 0 already for the short input, the comparison with the size asked for there fails, the script exits with 99 and the test fails with the text that the input was not of its size.

I check the size with `wc -c`, because it is the one property that covers a missing generator, an early death and a truncated write alike. Looking at the status of `yes` instead would not work: in a good run it is normally ended by the closed pipe, so a status other than 0 is expected there. A `pipefail` option would run into the same problem, and I cannot rely on every `/bin/sh` having it.

For a file the check is cheap: the script counts the bytes of `$F` after writing it and before starting the tool. For standard input there is no file to count, so the script first runs the same generator into `wc -c` and then runs it again for the tool. This makes the generator run twice per measurement, which costs some time with a large input but leaves the tool's own pipe exactly as it is. Feeding the tool from a temporary file would save the second run, but then these rows would no longer test a plain pipe from the generator.

This check has a limit that I accept. For standard input it proves that the generator can deliver the whole size, not that the tool has read all of it. Counting what actually passes into the tool would be stricter, but some commands may legitimately stop reading early, and then the test would fail for a program that is correct. The comment on the file should therefore speak of an input that can be made whole, and not claim more.

The second weakness is what happens after a failed run. `Measure` uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, and then returns `ru_maxrss` as if it were a result. Suppose the tool crashes with signal 11 over the short input. The shell reports this as exit status 139, so the raw wait status on Linux is 35584, and that number is all the message offers. The test then still runs the long input and compares both values. Under the new lines the message reads that the exit status is 139, as after signal 11, together with the size in MiB, and the long run does not start.

A failed `fork` is reported even less clearly. `child` is then -1, and `wait4` with -1 waits for any child; without one it returns -1 as well, so `EXPECT_EQ` is satisfied. Only the second expectation fails, because `status` still holds its initial -1. I return the error of `fork` directly in this case. I also repeat `wait4` when it is interrupted by a signal, since an interruption says nothing about the child and should not invalidate a run that is still going on.

To carry this, `Measure` returns a small struct with the memory and a failure text, where an empty text means a good run. I prefer this to fatal assertions inside `Measure`, because `ASSERT_EQ` needs a function that returns void, and an abort there would not stop the calling test anyway. The test asserts after each of the two calls that the text is empty. That is the right place to stop, because the test knows which input size it has just used.

The script needs a way to tell a wrong size from a failing command, so I reserve the exit status 99 for it as a named constant. If the tool itself used 99, the wording would be misleading, but the test would still fail; whether the tool has such a status still has to be checked. The `trap` on `EXIT` is set before the size check, so leaving the script at that point still removes the temporary file, and the shell keeps 99 as its status after the trap has run. `$(...)` stays unquoted inside `test`, because some versions of `wc` pad the number with spaces.

The limits do not change. The long run must stay below the short one plus `SHORT + row.queue` MiB, and below 64 MiB where `KESTRA_MEMORY_IS_LIMITED` holds. The additional `wc` process is included in the maximum that the shell reports, but it works with a small buffer and should stay far below the tool. The `MiB` property is now recorded only for a valid long run, which is what a reader of the report wants.

What the test pins down afterwards is that both sizes have been confirmed and both commands have succeeded before any comparison takes place. A healthy environment gives the same verdict as before. To try the failure path by hand, it is enough to run the binary with a `PATH` in which `yes` is missing: the short run must then fail with the message about the size, for a command that reads standard input as well as for one that reads a file.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -14,6 +16,9 @@
 /// quarter of its size, and in a build without sanitizers less than 64 MiB. The inputs are made by
 /// other programs, because a new process counts the memory of the one that it comes from.
 ///
+/// A run counts only if its input can be made in the whole size and its command succeeds. The test
+/// ends at the first one that does not count, and says why.
+///
 /// `ctest -L memory` reads what is quick enough for every run, `ctest -L gibibyte` one GiB.
 
 namespace Kestra::Test {
@@ -22,6 +27,9 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
 constexpr std::size_t QUEUE = 24;
+
+/// The exit status of a script whose input is not of the size that was asked for.
+constexpr int WRONG_SIZE = 99;
 
 /// What the name of the file is replaced by in a command; without it standard input is read.
 constexpr char FILE_NAME[] = "FILE";
@@ -61,31 +69,63 @@
     {"ViewOfAFile", "view FILE"},
 };
 
-/// Runs the shell.
-/// @return the most memory that any process has taken that came of it
-std::uint64_t Measure(const std::string& script) {
+struct Measurement {
+    std::uint64_t memory = 0;  ///< the most bytes that any process of the run has taken
+    std::string failure;       ///< why the memory says nothing, empty after a good run
+};
+
+/// @return what this wait status of the shell says of a failure, empty if there is none
+std::string Explain(int status) {
+    if (!WIFEXITED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == WRONG_SIZE)
+        return "the input was not of its size";
+    std::string text = "the exit status is " + std::to_string(code);
+    if (code > 128)
+        text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+/// Runs the shell, and measures all processes that come of it.
+Measurement Measure(const std::string& script) {
     const pid_t child = fork();
+    if (child < 0)
+        return {0, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
         _exit(127);
     }
     int status = -1;
     rusage usage{};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {0, std::string("wait4: ") + std::strerror(errno)};
+    return {static_cast<std::uint64_t>(usage.ru_maxrss) * 1024, Explain(status)};
 }
 
-/// Runs a command over an input of this size.
-std::uint64_t Measure(const Row& row, std::size_t mebibytes) {
+/// Runs a command over an input of this size, after a check that the input can be made whole.
+Measurement Measure(const Row& row, std::size_t mebibytes) {
+    const std::string size = std::to_string(mebibytes * MIB);
     std::string command = std::string("ASAN_OPTIONS=quarantine_size_mb=1 '" KESTRA_TOOL "' ") + row.command;
     const std::string input = "yes '<p class=x>text of a paragraph</p><!-- a comment -->' 2>/dev/null | head -c " +
-                              std::to_string(mebibytes * MIB);
+                              size;
+    // The status of a pipeline is that of its last program: head succeeds even if yes gives it nothing.
+    const auto require = [&size](const std::string& count) {
+        return "{ test $(" + count + ") -eq " + size + " || exit " + std::to_string(WRONG_SIZE) + "; } && ";
+    };
+    // The bytes are counted beside the command and not on their way to it, as it may stop reading early.
     if (command.find(FILE_NAME) == std::string::npos)
-        return Measure(input + " | " + command + " >/dev/null");
+        return Measure(require(input + " | wc -c") + input + " | " + command + " >/dev/null");
     for (std::size_t at = 0; (at = command.find(FILE_NAME)) != std::string::npos;)
         command.replace(at, sizeof(FILE_NAME) - 1, "\"$F\"");
-    return Measure("F=$(mktemp) && trap 'rm -f \"$F\"' EXIT && " + input + " >\"$F\" && " + command + " >/dev/null");
+    return Measure("F=$(mktemp) && trap 'rm -f \"$F\"' EXIT && " + input + " >\"$F\" && " +
+                   require("wc -c <\"$F\"") + command + " >/dev/null");
 }
 
 /// The row, and the size of the long input in MiB.
@@ -98,12 +138,14 @@
 TEST_P(ToolMemoryTest, DoesNotGrow) {
     constexpr std::size_t SHORT = KESTRA_MEMORY_TEST_SIZE / 4;
     const auto& [row, size] = GetParam();
-    const std::uint64_t ofShort = Measure(row, SHORT);
-    const std::uint64_t ofLong = Measure(row, size);
-    RecordProperty("MiB", static_cast<int>(ofLong / MIB));
-    EXPECT_LT(ofLong, ofShort + (SHORT + row.queue) * MIB);
+    const Measurement ofShort = Measure(row, SHORT);
+    ASSERT_EQ(ofShort.failure, "") << "with an input of " << SHORT << " MiB";
+    const Measurement ofLong = Measure(row, size);
+    ASSERT_EQ(ofLong.failure, "") << "with an input of " << size << " MiB";
+    RecordProperty("MiB", static_cast<int>(ofLong.memory / MIB));
+    EXPECT_LT(ofLong.memory, ofShort.memory + (SHORT + row.queue) * MIB);
     if (KESTRA_MEMORY_IS_LIMITED) {
-        EXPECT_LT(ofLong, 64 * MIB);
+        EXPECT_LT(ofLong.memory, 64 * MIB);
     }
 }
 
